The combo box tests claim to prove that the control has already updated itself when the parent hears CBN_SELCHANGE. Inside the notification, though, they read the chosen entry from the list alone and keep only the latest one. A field that still shows the previous entry at that moment would go unnoticed, although dialogs may read it there. Make the tests check both the list's entry and the field's text at each selection change when choosing by tap, slide and keys. Also cover a selection that moved and is then cancelled by Escape, an outside tap or focus loss, including Escape with the edit variant.

The handler on the parent stores each notification code and, on CBN_SELCHANGE, fills chosenText_ with ListText of the index that CB_GETCURSEL answers. The comment above it says that this proves the control has updated both the selection and its text by then. That claim is wider than the code. Both reads go to the list: the first asks which row is selected, and the second asks what that row says.

What a parent usually cares about is the field, the text that the user sees in the closed control. The control's header promises that the field shows the new entry before CBN_SELCHANGE. Nothing in the handler looks at the field, so this promise is not tested at the only moment when it matters. Checking the text after the pump is not a substitute, because by then a late update has arrived as well.

Take the tap on row 2 as an example, with a control that sends the notification first and refreshes the field afterwards. With the present handler, chosenText_ becomes "Item 2", because the list has already moved, and the check on it passes. If the field is also read inside the notification, it gives an empty text, since nothing was selected before the tap. Comparing that reading with "Item 2" fails, which is the result I want from such a control.

The second weakness is that chosenText_ is one string that every later CBN_SELCHANGE overwrites. The stylus test expects two of these codes in one stroke, one for row 0 and one for row 1, but it checks no text for either. In the key test, Down moves through entries 1 and 2 before Escape goes back to entry 0, and only the final "Item 0" is compared. A wrong text during an intermediate move would leave no trace.

I therefore replace the single string with two sequences, listTexts_ and fieldTexts_, and the handler appends one reading to each on every CBN_SELCHANGE. The list reading keeps the expression it has now. The field reading uses Text(), the fixture's existing way of asking for the control's window text. Both are taken before the handler returns, so they show the state that a real parent would find.

I considered putting a single EXPECT_EQ into the handler that compares the field with the list. It would be shorter, but it only says that the two agree, and they also agree when both are wrong or both are empty. It would also report a failure at a line in the fixture and not in the test that caused it. Recording the values and comparing them with literal entries in each test gives a stronger check and a clearer failure.

Another option is to keep one string for each source and only add the field's. That closes the first gap but leaves the second one open, because intermediate changes are still overwritten. A sequence costs little more here, since the tests already compare codes_ as a vector. I add a Texts alias beside Codes so that the expected values read the same way.

The two sequences are not cleared when a test clears codes_ between steps. I prefer this to changing the many places that clear the codes, and I say so in the comment on the members. It affects the key test, where the Down on the closed control is also a selection change. The expected sequence after Escape is therefore "Item 0", "Item 1", "Item 2", "Item 0", with the first entry coming from before the list was opened.

The stylus test now expects "Item 0" and then "Item 1" from both sources. The tap test expects exactly one reading, "Item 2". This is stricter than before, because the length of the sequence counts as well. No existing expectation becomes weaker: each comparison with chosenText_ is replaced by one that includes the same final value.

The edit variant needs the same treatment, because its field is a separate edit window, and the text probably reaches it by another path than the one a drop-down list uses. The existing test chooses the first entry with Down and Enter and compares the complete code sequence. I add the two text comparisons there, so "Item 0" has to be in the edit when CBN_SELCHANGE arrives.

Cancelling is where a late field is most likely, since the control has to put back an entry that the user never chose again. For the edit variant I add a case that starts at entry 3, opens the list, moves to entry 4 and presses Escape. The expected codes are CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_SELCHANGE and CBN_CLOSEUP, and both sequences read "Item 4", "Item 3". This follows the order that the header gives for a cancel that changes the selection back.

Escape is only one way to cancel, so a second new case moves the selection of a drop-down list from 4 to 5 and then taps outside. After that it opens the list again with F4, moves once more and gives the focus to the parent. The text sequences read "Item 5", "Item 4" after the tap and the same pair twice at the end. In the focus step CBN_KILLFOCUS comes last, because the list is cancelled and closed before the parent hears that the focus is gone.

In that focus step I compare right after SetFocus without pumping, because SetFocus sends its messages directly and does not post them. The outside tap uses the point 400, 500, which is far from a combo box created with the default rectangle. I also check CB_GETCURSEL and the dropped state after each cancel, so a correct notification order cannot hide a list that stays open or a selection that stays moved.

I leave alone what the control's contract does not settle clearly. One example is whether the selection is already cleared when CBN_EDITUPDATE arrives, and another is what a cancel does to text typed into the edit beforehand. Expecting either would pin down a guess. The checks I add rest on the documented order and on the rule that the field shows the entry before CBN_SELCHANGE, so they should hold for the control as it stands.

@@ -15,6 +15,7 @@
 
 using uitest::Pump;
 using Codes = std::vector<int>;
+using Texts = std::vector<std::u16string>;
 
 // Drives a combo box with window messages and simulated taps and keys, then checks the
 // notifications its parent receives, the selection, the text and the place of the open list. The
@@ -41,10 +42,12 @@
             if (message == ce::WM_COMMAND && reinterpret_cast<ce::HWND>(lParam) == combo_) {
                 const int code = ce::HIWORD(wParam);
                 codes_.push_back(code);
-                // The selection and its text are read back inside the notification, which proves
-                // that the control has already updated both when the parent hears of the change.
+                // The selected entry and the field are both read inside the notification, as a
+                // dialog would do it. Reading them after the pump would not show a field that is
+                // updated only once the parent has been told.
                 if (code == ce::CBN_SELCHANGE) {
-                    chosenText_ = ListText(static_cast<int>(Send(ce::CB_GETCURSEL)));
+                    listTexts_.push_back(ListText(static_cast<int>(Send(ce::CB_GETCURSEL))));
+                    fieldTexts_.push_back(Text());
                 }
                 return 0;
             }
@@ -166,8 +169,11 @@
     ce::HWND parent_ = nullptr;
     ce::HWND combo_ = nullptr;
     Codes codes_;
-    // The selected entry's text as it read during the latest CBN_SELCHANGE.
-    std::u16string chosenText_;
+    // One text for each CBN_SELCHANGE of the test, in order: the selected entry's as the list gave
+    // it during the notification, and the field's at the same moment. Clearing codes_ between
+    // steps leaves them alone, so a comparison covers the test from its start.
+    Texts listTexts_;
+    Texts fieldTexts_;
 };
 
 TEST_F(ComboBox, TheFieldTakesItsOwnHeightAndTheRestIsTheOpenList) {
@@ -201,7 +207,8 @@
     Tap(ListRow(2));
     // The selection is reported first, then its acceptance, and the closing last.
     EXPECT_EQ(codes_, (Codes{ce::CBN_SELCHANGE, ce::CBN_SELENDOK, ce::CBN_CLOSEUP}));
-    EXPECT_EQ(chosenText_, u"Item 2") << "the chosen entry reads from the list at CBN_SELCHANGE";
+    EXPECT_EQ(listTexts_, (Texts{u"Item 2"})) << "the chosen entry reads from the list at CBN_SELCHANGE";
+    EXPECT_EQ(fieldTexts_, (Texts{u"Item 2"})) << "and the field shows it by then";
     EXPECT_EQ(Send(ce::CB_GETCURSEL), 2);
     EXPECT_EQ(Send(ce::CB_GETDROPPEDSTATE), 0);
     EXPECT_EQ(OpenList(), nullptr);
@@ -226,6 +233,9 @@
     // release on row 1 changes nothing more and only accepts it.
     EXPECT_EQ(codes_, (Codes{ce::CBN_SETFOCUS, ce::CBN_DROPDOWN, ce::CBN_SELCHANGE, ce::CBN_SELCHANGE,
                              ce::CBN_SELENDOK, ce::CBN_CLOSEUP}));
+    // The field follows the stylus: each row is shown by the time its change is notified.
+    EXPECT_EQ(listTexts_, (Texts{u"Item 0", u"Item 1"}));
+    EXPECT_EQ(fieldTexts_, (Texts{u"Item 0", u"Item 1"}));
     EXPECT_EQ(Send(ce::CB_GETCURSEL), 1);
 }
 
@@ -268,7 +278,10 @@
     EXPECT_EQ(codes_, (Codes{ce::CBN_DROPDOWN, ce::CBN_SELCHANGE, ce::CBN_SELCHANGE, ce::CBN_SELENDCANCEL,
                              ce::CBN_SELCHANGE, ce::CBN_CLOSEUP}));
     EXPECT_EQ(Send(ce::CB_GETCURSEL), 0) << "a cancel puts the selection back";
-    EXPECT_EQ(chosenText_, u"Item 0");
+    // The first text is from the Down on the closed control, the last from the cancel.
+    const Texts shown = {u"Item 0", u"Item 1", u"Item 2", u"Item 0"};
+    EXPECT_EQ(listTexts_, shown);
+    EXPECT_EQ(fieldTexts_, shown);
     codes_.clear();
     // Down with Alt held only opens the list. Alt is released before the next Down, so that one
     // moves the selection from 0 to 1.
@@ -403,6 +416,56 @@
     // The codes were not cleared since MakeCombo, so this is the complete sequence; filling the
     // edit adds no CBN_EDITCHANGE.
     EXPECT_EQ(codes_, (Codes{ce::CBN_SETFOCUS, ce::CBN_DROPDOWN, ce::CBN_SELCHANGE, ce::CBN_SELENDOK, ce::CBN_CLOSEUP}));
+    EXPECT_EQ(listTexts_, (Texts{u"Item 0"}));
+    EXPECT_EQ(fieldTexts_, (Texts{u"Item 0"})) << "the edit is filled before CBN_SELCHANGE";
+}
+
+TEST_F(ComboBox, EscapeInTheEditComboPutsTheOldEntryBackIntoTheEdit) {
+    MakeCombo(ce::CBS_DROPDOWN);
+    Send(ce::CB_SETCURSEL, 3);
+    TapField();
+    ASSERT_EQ(Send(ce::CB_GETDROPPEDSTATE), 1);
+    codes_.clear();
+    Key(ce::VK_DOWN);
+    EXPECT_EQ(Send(ce::CB_GETCURSEL), 4);
+    EXPECT_EQ(Text(), u"Item 4");
+    Key(ce::VK_ESCAPE);
+    EXPECT_EQ(codes_, (Codes{ce::CBN_SELCHANGE, ce::CBN_SELENDCANCEL, ce::CBN_SELCHANGE, ce::CBN_CLOSEUP}));
+    // The second change is the return to entry 3, and the edit has its text back by then.
+    EXPECT_EQ(listTexts_, (Texts{u"Item 4", u"Item 3"}));
+    EXPECT_EQ(fieldTexts_, (Texts{u"Item 4", u"Item 3"}));
+    EXPECT_EQ(Send(ce::CB_GETCURSEL), 3);
+    EXPECT_EQ(Text(), u"Item 3");
+    EXPECT_EQ(Send(ce::CB_GETDROPPEDSTATE), 0);
+}
+
+TEST_F(ComboBox, ATapOutsideOrLosingTheFocusPutsAMovedSelectionBack) {
+    MakeCombo(ce::CBS_DROPDOWNLIST);
+    Send(ce::CB_SETCURSEL, 4);
+    TapField();
+    ASSERT_EQ(Send(ce::CB_GETDROPPEDSTATE), 1);
+    codes_.clear();
+    Key(ce::VK_DOWN);
+    EXPECT_EQ(Send(ce::CB_GETCURSEL), 5);
+    Tap({400, 500});
+    EXPECT_EQ(codes_, (Codes{ce::CBN_SELCHANGE, ce::CBN_SELENDCANCEL, ce::CBN_SELCHANGE, ce::CBN_CLOSEUP}));
+    EXPECT_EQ(listTexts_, (Texts{u"Item 5", u"Item 4"}));
+    EXPECT_EQ(fieldTexts_, (Texts{u"Item 5", u"Item 4"}));
+    EXPECT_EQ(Send(ce::CB_GETCURSEL), 4);
+    EXPECT_EQ(Send(ce::CB_GETDROPPEDSTATE), 0);
+    // The same move again, this time cancelled by the focus going to the parent.
+    Key(kF4);
+    ASSERT_EQ(Send(ce::CB_GETDROPPEDSTATE), 1);
+    codes_.clear();
+    Key(ce::VK_DOWN);
+    ce::SetFocus(parent_);
+    EXPECT_EQ(codes_, (Codes{ce::CBN_SELCHANGE, ce::CBN_SELENDCANCEL, ce::CBN_SELCHANGE, ce::CBN_CLOSEUP,
+                             ce::CBN_KILLFOCUS}));
+    const Texts shown = {u"Item 5", u"Item 4", u"Item 5", u"Item 4"};
+    EXPECT_EQ(listTexts_, shown);
+    EXPECT_EQ(fieldTexts_, shown);
+    EXPECT_EQ(Send(ce::CB_GETCURSEL), 4);
+    EXPECT_EQ(Send(ce::CB_GETDROPPEDSTATE), 0);
 }
 
 TEST_F(ComboBox, DestroyingAnOpenComboBoxTakesItsListAlong) {
